The list of accounts behind a line of the profit and loss statement is a dead end. To see the accounts of another operation, the user must close the list, find the line and open the list again. The list also does not show the operation's amount. Its menu names Ctrl+F2, Ctrl+Insert and Ctrl+F5, but the form gives these keys no action.

While the list is open, show the operation's name, amount and place in the statement above it. Let the user step to the nearest previous or next operation that has accounts, by button, menu, Ctrl+PageUp or Ctrl+PageDown. Make the three named keys work in the list.

The accounts list floats over the statement and belongs to one line of it. showAccounts opens m_accounts, rebuilds the columns so that the titles carry the operation's name, sizes the grid, raises it and gives it the focus. From then on the user can act on an account, but nothing leads to the next operation. The statement underneath cannot be used either, because eventFilter hides the list as soon as DBGridEh_Acc loses the focus for any reason other than a popup.

The list also covers a good part of the statement. It starts at y 220, and at the designed size it is 675 wide and 340 high, so the line it came from may well lie beneath it. The column titles repeat the operation's name but not its amount, which is the figure the user is trying to explain by looking at the accounts.

The keys are a separate gap in the same list. PopupMenu_Acc promises Ctrl+F2, Ctrl+Insert and Ctrl+F5 in its captions, yet those captions are plain text. The form registers only F5, F11 and Escape without a modifier, and Escape with Ctrl. The present eventFilter looks at nothing but FocusOut and passes the rest to ReportForm, whose own grid keys are documented as Ctrl+A, Ctrl+D and Space. So the three promised keys have no handler in this form.

I put a bar directly above the list, with a button on each side and a label between them. The list keeps its place and size, and the bar takes the 34 pixels above it, from y 186 to y 220, at the list's own width. The bar is a plain child widget over the statement, so it has to fill its own background, otherwise the statement's rows would show through it.

The focus rule decides how the buttons must behave. An ordinary push button usually takes the focus when it is clicked. That would send FocusOut to the list and hide it before the step had even run. With Qt::NoFocus the buttons can be clicked while the focus stays in the list, so the hiding rule itself needs no exception. hideAccounts hides the bar together with the grid, which covers loss of focus, Escape and a new query at once.

Stepping can rest entirely on what the form already offers publicly: reportTable, accounts, showAccounts, hideAccounts and accountsShown. A file-local function moves the statement's current row with setRecNo and calls showAccounts for that row. The header therefore stays as it is. It also means that a list reached by stepping is built by the same code as one reached by a double click. Since the current row really moves, closing the list leaves the statement on the operation last looked at.

Some lines have no accounts: showAccounts answers false for them, or the list opens empty. Stopping there would leave the user with a blank grid, so the walk goes on until it finds a line with at least one account. Take a statement of five lines with the list open on line 2, where line 3 has no accounts and line 4 has some. At present the user has to close the list, select line 4 and open the list again. With the new code one Ctrl+PageDown tries line 3, passes it and shows the accounts of line 4, and the label ends with 4 از 5.

From line 4 the same key finds nothing if line 5 has no accounts. The walk then returns to line 4, opens its list again and uses Locate on Id_Acc to go back to the account that was current. If even that list cannot be opened again, it is hidden, because a visible grid over a closed table helps nobody. When nothing is found, the button for that direction is disabled, so the user sees that there is nothing further that way. The next successful showAccounts sets both buttons again from the row's position.

I considered asking in advance which lines have accounts, so that the buttons would always be exact. The statement has no field I could trust for that, and probing every line up front would run one query per operation before the user asks for anything. Walking on demand costs one query per line tried, plus one to return when nothing is found. openTable is called with its error box off, so skipped lines do not interrupt the user, although a failing one is probably logged each time.

The menu items and the two page keys press the buttons instead of calling the walk themselves. QAbstractButton::click does nothing on a disabled button, so a direction already found empty is not queried again by a held key. I chose Ctrl+PageUp and Ctrl+PageDown and left the plain arrows and page keys to the grid for moving among the accounts.

The keys have to be taken in eventFilter and not through addKey. An item view normally consumes page keys itself, with or without Ctrl, so they would probably never reach the form. I compare the modifiers after masking out KeypadModifier, because Insert and the page keys on the number pad carry it. A key that is taken returns true and goes no further, while any other key goes on to ReportForm::eventFilter as it does now. Ctrl+F2 and Ctrl+Insert then call editAccount with false and true, and Ctrl+F5 calls openTurnover, exactly as the menu items do.

The label needs some care as well. A WorkFee of 1250000 reads 1,250,000, grouped with commas as the statement's column format suggests. Losses can be negative, and a minus sign inside right-to-left text tends to jump to the wrong side, so the number is wrapped in a left-to-right isolate. Reading an unknown field through value throws, and showAccounts has not needed WorkFee until now, so I check for the field first and leave the amount out when it is missing or null.

One point still has to be checked in the grid: whether a filter typed into the list survives the opening of the next result. IsEmpty counts visible rows, so a surviving filter could make an operation look as if it had no accounts. Typing in the grid's filter row probably takes the focus from the grid and hides the list anyway, so I do not expect this in practice.

Tests should pin the walk with a statement whose middle line has no accounts: the step passes over it, RecNo of the statement follows, and the label names the new operation. A second case steps past the last line with accounts and expects the same list, the same current account and a disabled button. Further cases send the three Ctrl keys to DBGridEh_Acc and expect the hooks for editing, creating and routing to be called, and check that the bar disappears when hideAccounts runs. The existing expectations on showAccounts and accountsShown still hold, since the conditions for a false answer stay the same and accountsShown still depends on the grid.

@@ -1,7 +1,9 @@
 /*
  * Shows the profit and loss statement of the period and, over it, a list of the accounts behind
  * one of its lines. Bit_F5Click fills the report table under the statement grid; showAccounts
- * reads the current line's UnitID, fills the second table, m_accounts, and raises its grid.
+ * reads the current line's UnitID, fills the second table, m_accounts, and raises its grid. A bar
+ * above that grid names the line with its amount and steps to the list of the nearest line before
+ * or after it that has accounts; the statement's current row goes along.
  * Editing and turnover work on the current row of that list, not on the statement. The list hides
  * when it loses the focus, on Escape and before a new query, but hiding it leaves m_accounts open
  * until the next list or finish.
@@ -19,8 +21,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +36,10 @@
 const QSize kDesigned(705, 600);
 const QSize kLeast(705, 550);
 const QPoint kListPlace(5, 220);
+// The bar of the list lies directly above kListPlace, so the list itself keeps its place.
+constexpr int kBarHeight = 34;
+constexpr char kPriorWork[] = "Bit_PriorWork";
+constexpr char kNextWork[] = "Bit_NextWork";
 
 QList<GridColumn> statementColumns()
 {
@@ -52,6 +61,115 @@
 GridRowLook operationLine(const MemoryTable &table, int pos, const QString &)
 {
     return ProfitLossRowStyle::ofOperation(GridRowDelegate::number(table, pos, u"WorkDo"_s));
+}
+
+// ------------------------------------------------------------------ the bar above the accounts
+
+QPushButton *stepButton(const TForm_ProfitLoss &form, const char *name)
+{
+    return form.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Writes the statement's current line into the bar: its name, its amount and its place among the
+// lines. For the second of five lines the text ends with (2 از 5).
+void describeOperation(const TForm_ProfitLoss &form)
+{
+    const MemoryTable &lines = form.reportTable();
+    QString text = lines.value(u"WorkName"_s).toString();
+    const QVariant fee = lines.hasField(u"WorkFee"_s) ? lines.value(u"WorkFee"_s) : QVariant();
+    // The amount is isolated as left-to-right text; without that the minus sign of a loss would
+    // move to the other side of the number.
+    if (!fee.isNull())
+        text += u" : "_s + QChar(0x2066) + QLocale(QLocale::English).toString(MemoryTable::wholeNumberOf(fee))
+                + QChar(0x2069);
+    text += u"  (%1 از %2)"_s.arg(lines.RecNo()).arg(lines.RecordCount());
+    form.findChild<QLabel *>(u"Label_Work"_s)->setText(text);
+    stepButton(form, kPriorWork)->setEnabled(lines.RecNo() > 1);
+    stepButton(form, kNextWork)->setEnabled(lines.RecNo() < lines.RecordCount());
+}
+
+// Opens the list of the nearest line with accounts, upwards for step -1 and downwards for step 1.
+// Lines without accounts are passed over. When no line is left in that direction, the list of the
+// starting line comes back with the same current account, and the answer is false.
+bool walkOperations(TForm_ProfitLoss &form, int step)
+{
+    if (!form.accountsShown())
+        return false;
+    MemoryTable &lines = form.reportTable();
+    const int start = lines.RecNo();
+    const QVariant account = form.accounts().RecNo() < 1 ? QVariant() : form.accounts().value(u"Id_Acc"_s);
+    for (int line = start + step; line >= 1 && line <= lines.RecordCount(); line += step) {
+        lines.setRecNo(line);
+        if (form.showAccounts() && !form.accounts().IsEmpty())
+            return true;
+    }
+    lines.setRecNo(start);
+    if (!form.showAccounts())
+        form.hideAccounts();
+    else if (account.isValid())
+        form.accounts().Locate(u"Id_Acc"_s, account);
+    return false;
+}
+
+void addStep(QWidget *bar, TForm_ProfitLoss *form, const char *name, const QString &caption, const QString &keys,
+             int step)
+{
+    QPushButton *button = ReportControls::namedButton(name, caption, bar);
+    // A button that took the focus would hide the list before the step could run.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(keys);
+    bar->layout()->addWidget(button);
+    // A direction without further accounts stays disabled until the list is opened again.
+    QObject::connect(button, &QPushButton::clicked, form, [form, button, step] {
+        if (!walkOperations(*form, step))
+            button->setEnabled(false);
+    });
+}
+
+// The bar floats over the statement like the list, so it needs a background of its own.
+void addOperationBar(TForm_ProfitLoss *form)
+{
+    auto *bar = new QWidget(form);
+    bar->setObjectName(u"Panel_Acc"_s);
+    bar->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    addStep(bar, form, kPriorWork, u"عملیات قبلی"_s, u"Ctrl+PageUp"_s, -1);
+    auto *label = new QLabel(bar);
+    label->setObjectName(u"Label_Work"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    row->addWidget(label, 1);
+    addStep(bar, form, kNextWork, u"عملیات بعدی"_s, u"Ctrl+PageDown"_s, 1);
+    bar->hide();
+}
+
+// Runs the keys that the menu of the list names; answers whether the key was one of them. The
+// steps press the bar's buttons, so a disabled direction does nothing here either.
+bool accountsKey(TForm_ProfitLoss &form, const QKeyEvent &key)
+{
+    // Insert and the page keys of the number pad carry the keypad modifier as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_F2:
+        form.editAccount(false);
+        return true;
+    case Qt::Key_Insert:
+        form.editAccount(true);
+        return true;
+    case Qt::Key_F5:
+        form.openTurnover();
+        return true;
+    case Qt::Key_PageUp:
+        stepButton(form, kPriorWork)->click();
+        return true;
+    case Qt::Key_PageDown:
+        stepButton(form, kNextWork)->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,22 +217,30 @@
                               {"N_ExportGrid", u"خروجی جدول به اکسل"_s, [this] { exportStatement(); }}}));
 
     // This grid is not added to the layout here: it floats over the statement, and showAccounts
-    // gives it its place, size and heading. The event filter is what hides it on loss of focus.
+    // gives it its place, size and heading. The event filter is what hides it on loss of focus and
+    // what runs the keys named in its menu. The bar above it comes and goes with it.
     DBGridEh_Acc = addGridOver(m_accounts, "DBGridEh_Acc", accountColumns(QString()));
     DBGridEh_Acc->setColumnHidden(0, true);
     DBGridEh_Acc->hide();
     DBGridEh_Acc->installEventFilter(this);
+    addOperationBar(this);
     connect(DBGridEh_Acc, &QAbstractItemView::doubleClicked, this, [this] { openTurnover(); });
     ReportCommands::popUpOn(
         DBGridEh_Acc, ReportCommands::menu(this, "PopupMenu_Acc",
                                            {{"N_EditAcc", u"ويرايش حساب Ctrl+F2"_s, [this] { editAccount(false); }},
                                             {"N_NewAcc", u"ساخت حساب Ctrl+Insert"_s, [this] { editAccount(true); }},
                                             {"N_ReportAcc", u"گردش اين حساب Ctrl+F5"_s, [this] { openTurnover(); }},
+                                            {"N_PriorWork", u"عملیات قبلی Ctrl+PageUp"_s,
+                                             [this] { stepButton(*this, kPriorWork)->click(); }},
+                                            {"N_NextWork", u"عملیات بعدی Ctrl+PageDown"_s,
+                                             [this] { stepButton(*this, kNextWork)->click(); }},
                                             {"N_ExportGrid", u"خروجی جدول به اکسل"_s, [this] { exportAccounts(); }}}));
     addKey(Qt::Key_F5, Qt::NoModifier, [this] { Bit_F5Click(); });
     addKey(Qt::Key_F11, Qt::NoModifier, [this] { print(false); });
     addKey(Qt::Key_Escape, Qt::NoModifier, [this] { escape(); });
     addKey(Qt::Key_Escape, Qt::ControlModifier, [this] { close(); });
+    // The keys of the accounts list are not registered here: they count only while the list has the
+    // focus, and the grid would use the page keys itself. eventFilter takes them first.
 }
 
 // From the start of the period to today; no query.
@@ -174,6 +300,12 @@
     DBGridEh_Acc->resize(qMax(300, width() - 2 * kListPlace.x() - 20), qMax(200, height() - kListPlace.y() - 40));
     DBGridEh_Acc->show();
     DBGridEh_Acc->raise();
+    // At 705 by 600 the bar is 675 wide, like the list, and reaches from 220 - 34 = 186 to 220.
+    auto *bar = findChild<QWidget *>(u"Panel_Acc"_s);
+    bar->setGeometry(kListPlace.x(), kListPlace.y() - kBarHeight, DBGridEh_Acc->width(), kBarHeight);
+    describeOperation(*this);
+    bar->show();
+    bar->raise();
     DBGridEh_Acc->setFocus();
     return true;
 }
@@ -181,6 +313,7 @@
 void TForm_ProfitLoss::hideAccounts()
 {
     DBGridEh_Acc->hide();
+    findChild<QWidget *>(u"Panel_Acc"_s)->hide();
 }
 
 bool TForm_ProfitLoss::accountsShown() const
@@ -200,12 +333,17 @@
     DBGridEh_4Work->setFocus();
 }
 
-// The list goes as soon as it loses the focus, but not to its own menu.
+// The list goes as soon as it loses the focus, but not to its own menu. While it has the focus, the
+// keys its menu names are run here.
 bool TForm_ProfitLoss::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key taken here goes no further; any other key goes on to the base.
+    if (watched == DBGridEh_Acc && event->type() == QEvent::KeyPress
+        && accountsKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     // Opening a context menu also sends FocusOut, with PopupFocusReason; hiding then would take
-    // the list away from under its menu. The event still goes on to the base, as this step only
-    // watches.
+    // the list away from under its menu. This event still goes on to the base, as the step only
+    // watches it.
     if (watched == DBGridEh_Acc && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         hideAccounts();
